The long-list part of the WordWrapAtLength test accepts wrong wrapping. A line that breaks one identifier too early still passes, because the check for filled lines only asks for more than 70. Line lengths are also measured in bytes, although the width counts characters, so the check cannot be used for identifiers with accented letters. The test should fail whenever the next word would still have fitted on a line of the list, and it should cover a list of non-ASCII identifiers. Text that fits the width exactly and multi-byte words longer than the width should be covered as well.

The long-list check builds "S-1, S-2, ..." up to "S-40", wraps it at 80 and examines each line. It has two conditions on length: a line may not exceed 80, and every line except the last must be longer than 70. The second condition carries the comment "greedy: lines are filled", but 70 is only an approximation. The header promises that a line is broken at the last blank that keeps it within the width, which is a much tighter statement.

The gap is easy to show with numbers. Correct wrapping puts S-1 to S-15 on the first line: nine short entries and six longer ones, with their commas and the blanks between them, make exactly 80. If the function broke one word too early, the line would end after "S-14," with a length of 74. That is above 70 and below 80, so the present check accepts it. A later line holds thirteen two-digit entries and is 77 long when filled, and one word fewer gives 71, which is accepted too.

The rejoin comparison does not help here. It replaces each line break with a blank and compares the result with the list, so it detects lost text or stray blanks, but it gives the same string for any choice of breaks between words. The greedy property therefore rests entirely on the 70 bound in this part of the test.

I could raise the bound to 74, since a filled line followed by a five-character word must have at least 75. That number would depend on the format of the identifiers, and it would silently become wrong when the list changes. It is better to state the rule itself: the line, one blank and the first word of the next line must together exceed 80. For the early break this gives 74 + 1 + 5 = 80, which fails. For correct wrapping the first line gives 80 + 1 + 5 = 86 and the second 77 + 1 + 5 = 83, so both pass.

The second weakness is the unit. The loop uses end - start, which counts bytes, because CString positions and lengths are byte based. WordWrapAtLength counts UTF-8 characters. For "S-" identifiers the two agree, so nothing goes wrong today, but the loop could not judge a list with a prefix such as "Ñ". There the correct first line still has 80 characters but takes 95 bytes, and the present upper limit would reject it.

So I need a small character count in the test. Counting every byte whose top two bits are not 10 is enough for valid UTF-8, and it stays independent of the function under test. With it, the same loop can run for both prefixes. If the wrapping measured bytes, the first "Ñ" line would end after twelve entries with 62 characters, and 62 + 1 + 5 = 68 would fail the new condition. The table already has "ñññ ñññ" at width 3 for this distinction, but that case has only two words and says nothing about filling long lines.

Finding the next word needs some care. It ends at a blank, at the next line break, or at the end of the text when the last line holds a single word. I search for either separator and take the whole rest when there is none. The last line has no following word, so it keeps only the upper limit, as it does now.

The table also lacks a few exact fits. "A1, A2, A3" is 10 characters long, so width 10 must leave it alone and width 9 must move only "A3" to a new line. "ABCDEFGH" at width 3 ends with a short remainder, whereas "ABCDEF" ends with a full piece and must not produce an empty extra line. The multi-byte case breaks at a blank only, so I also want "ñññññ" at width 3 to give "ñññ" and "ññ", which shows that cutting a long word counts characters and does not split one. These results follow from the header's description.

The rejoin comparison and the limit of 80 stay for both lists, and no existing table case changes. The new lower condition is also stricter than the old one for these lists: no following word has more than five characters, so any accepted line has at least 75. I add the prefix to the length failures, because otherwise it would be unclear which of the two lists failed.

@@ -5,6 +5,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Number of UTF-8 characters: all bytes except the continuation bytes.
+int CharCount(const CString& text)
+{
+    int count = 0;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        if ((static_cast<unsigned char>(text.GetAt(i)) & 0xC0) != 0x80)
+            ++count;
+    }
+    return count;
+}
 
 TEST(StringUtilities, IncLastNumberInString)
 {
@@ -41,36 +52,48 @@
     };
     const Case cases[] = {
         {"A1, A2, A3", 80, "A1, A2, A3"},
+        {"A1, A2, A3", 10, "A1, A2, A3"},         // fits exactly
+        {"A1, A2, A3", 9, "A1, A2,\nA3"},
         {"A1, A2, A3", 7, "A1, A2,\nA3"},
         {"A1, A2, A3", 6, "A1,\nA2, A3"},
         {"A1, A2, A3", 3, "A1,\nA2,\nA3"},
         {"A1, A2, A3", 2, "A1\n,\nA2\n,\nA3"},  // words longer than the width are cut
         {"ABCDEFGH", 3, "ABC\nDEF\nGH"},
+        {"ABCDEF", 3, "ABC\nDEF"},                // no empty line after a full piece
         {"one two\nthree four", 9, "one two\nthree\nfour"},  // existing breaks stay
         {"ab   cd", 3, "ab\ncd"},                 // blanks at a break are dropped
         {"", 80, ""},
         {"ñññ ñññ", 3, "ñññ\nñññ"},                // characters, not bytes
+        {"ñññññ", 3, "ñññ\nññ"},                  // also where a word is cut
         {"text", 0, "text"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(WordWrapAtLength(c.text, c.width), c.wrapped) << c.text << " / " << c.width;
 
-    // A long list of identifiers as the registration dialog shows it.
-    CString list;
-    for (int i = 1; i <= 40; ++i)
-        list.AppendFormat(i == 1 ? "S-%d" : ", S-%d", i);
-    const CString wrapped = WordWrapAtLength(list, 80);
-    CString rejoined = wrapped;
-    rejoined.Replace("\n", " ");
-    EXPECT_EQ(rejoined, list);
-    int start = 0;
-    for (int nl = wrapped.Find('\n'); ; nl = wrapped.Find('\n', start)) {
-        const int end = nl < 0 ? wrapped.GetLength() : nl;
-        EXPECT_LE(end - start, 80);
-        if (nl < 0)
-            break;
-        EXPECT_GT(end - start, 70);  // greedy: lines are filled
-        start = nl + 1;
+    // Long lists of identifiers as the registration dialog shows them, the
+    // second one with more bytes than characters.
+    for (const char* prefix : {"S", "Ñ"}) {
+        CString list;
+        for (int i = 1; i <= 40; ++i)
+            list.AppendFormat("%s%s-%d", i == 1 ? "" : ", ", prefix, i);
+        const CString wrapped = WordWrapAtLength(list, 80);
+        CString rejoined = wrapped;
+        rejoined.Replace("\n", " ");
+        EXPECT_EQ(rejoined, list);
+        int start = 0;
+        for (int nl = wrapped.Find('\n'); ; nl = wrapped.Find('\n', start)) {
+            const int end = nl < 0 ? wrapped.GetLength() : nl;
+            const int length = CharCount(wrapped.Mid(start, end - start));
+            EXPECT_LE(length, 80) << prefix;
+            if (nl < 0)
+                break;
+            start = nl + 1;
+            // Greedy: the first word of the next line did not fit any more.
+            const CString rest = wrapped.Mid(start);
+            const int wordEnd = rest.FindOneOf(" \n");
+            const CString word = rest.Left(wordEnd < 0 ? rest.GetLength() : wordEnd);
+            EXPECT_GT(length + 1 + CharCount(word), 80) << prefix;
+        }
     }
 }
 
